The entity benchmarks can print a plausible time for work that was never done. A refused entity load or automaton parse goes unnoticed, a missing state ends the whole program with a bare exception, a baseline that poses too few bones just looks faster, and nothing tells whether the entity is still walking when the timing ends. These figures are only read as a ratio, so one bad row misleads silently. Such rows should report an error saying what went wrong, and good rows should state the amount of work behind their time.

The two benchmarks in this file exist for one number, the ratio between BM_WalkingEntityRun and BM_PoseSkeleton. That ratio only means something if the entity really walks and the baseline really poses all kBones bones. At present neither function checks this. Each one builds a World, runs its loop and lets the library print a time, whatever state the World is in.

The first gap is in the World constructor. CEntite::Load returns a bool, and its declaration says that it is false when the automaton does not load. The constructor drops that value. CAutomate::Parse also returns a bool, false for a syntax error, for an animation that the family cannot load or for a text without a "pause" state, and that value is dropped too. A refusal in either call leaves no message that ties the bad figure to its cause.

The second gap follows directly. Just after the parse, the constructor calls m_States.at for "pause" and for "marche". If one of these states is missing, at throws std::out_of_range. Nothing in the constructor or in the benchmark functions catches it, so it probably ends the program, and the exception says nothing about which state was wanted. Parse promises only that "pause" exists, so a text that lost "marche" could parse successfully and still fail here.

The third gap is in the baseline. PoseSet stops at the end of the shorter of its two lists and skips null or empty tracks. That is reasonable behaviour in the game, but here it means that a mismatch between anim->m_Tracks and world.pose makes the baseline cheaper without any sign of it. The entity row then looks relatively slower although nothing in the entity code has changed. FindAnim can also return null, and the loop would dereference that pointer.

For the setup I give World a std::string named problem, which stays empty when everything succeeds. The constructor fills it and returns at the first failure. Throwing an exception would be shorter, but it would take every other row of the program down with it. SkipWithError is the library's own way to mark one row as failed and go on, and it needs the benchmark::State, which the constructor does not have. So World records the reason, and a small helper, SkipBroken, passes it on with the prefix "setup: ".

Ownership needs care on the early return after the parse. The automaton is a raw pointer made with new, and today it is handed to the entity only after Parse has run. I keep that order, store the result in parsed, assign m_pAutomaton, and only then test parsed. The entity therefore holds the automaton on the failing path exactly as on the successful one, and no separate cleanup is needed. The check for the two states comes next, through FindState and End, so the at calls are reached only when both names exist.

For the baseline I count the bones that PoseSet will write, following its documented rules: the walk ends with the shorter list, and a track counts only if it is present and has at least one position, rotation or scale key. Comparing only the two list sizes would miss null and empty tracks. The count runs once before the loop, so it adds nothing to the timed part. If it differs from kBones, the row becomes an error that gives both numbers.

For the entity, the decisive question is what it was doing when the timing ended. I ask IsWalking once after the loop and, if the answer is no, report m_StateName in the error. I do not test the return value of SetState, because its declaration does not say what the bool means, and the outcome after the runs is stronger evidence anyway. Asking inside the loop would catch a short interruption, but it would add work to the very step being measured. The limit is that a stop followed by a restart before the end goes undetected.

A good row should also say what it measured. I considered user counters, but the library's CSV reporter fixes its columns from the first results that it prints and rejects counters that appear later. Counters in this file could therefore break that output if the file is linked with others. A label has no such constraint. The walking row takes its figures from the entity's own m_SkeletonSet and from the family's list, not from the constants, so an unexpected value shows up in the output.

Two examples show the difference. Suppose the automaton text names its second state "course" and its transitions agree with that name. Today the at call for "marche" throws. With the checks in place, both rows report the error setup: the automaton does not parse, because the family cannot load an animation "course", and any other benchmarks still run. Now suppose that one of the 20 tracks of "marche" has no keys. Today the baseline quietly poses 19 bones and prints a time. Afterwards it reports "PoseSet would pose 19 of 20 bones".

With the World as it is built now, I expect no check to fire. The baseline's label then reads "20 bones". The walking label gives the entity's bone count, the number of animations and the state name. I do not turn the entity's bone count into an error, because how Load fills that set for this type still has to be checked. Showing the number is useful either way.

There is no unit test to write for a benchmark, but a short run of both rows should be looked at. It should show a label on each row and no error. Breaking the automaton text by hand, or clearing the keys of one "marche" track, should turn the affected rows into errors with the messages above. The times themselves should stay comparable with earlier runs, since the bodies of both timed loops keep the same calls in the same order.

@@ -2,6 +2,8 @@
 // the same skeleton alone (the baseline), in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,10 @@
 // and an entity driven by a two-state automaton. The baseline samples the tracks of "marche"
 // straight into a separate frame set, while the other benchmark sends the entity an event and runs
 // it for a thirtieth of a second.
+//
+// A time only counts when the work behind it was done. A World whose setup fails, a baseline that
+// would pose fewer than kBones bones and an entity that is not walking when the loop ends are
+// reported as errors. The label of a good row says how much work its time stands for.
 WENDRIK_BENCH_BASELINE("BM_WalkingEntityRun against BM_PoseSkeleton");
 
 namespace {
@@ -69,13 +75,28 @@
     const int32_t grey[3] = {64, 64, 64};
     entity = std::make_unique<CEntite>(nullptr, "marcheur", "per", 5, &type, nullptr, 0, 0, spawn,
                                        100, 0.0f, 0.0f, 0.0f, -1, 1, 0, grey, grey);
-    entity->Load(nullptr, nullptr, nullptr, events.get(), nullptr);
+    // The flags of a loaded entity are set by hand further down, so a refusal must be caught here.
+    if (!entity->Load(nullptr, nullptr, nullptr, events.get(), nullptr)) {
+      problem = "the entity does not load";
+      return;
+    }
     auto* automaton = new CAutomate("marcheur", "", events.get(), 3005);
-    automaton->Parse(
+    const bool parsed = automaton->Parse(
         "pause walk break\n{\n  walk marche\n}\nmarche walk break\n{\n"
         "  default marche\n}\nend\n",
         &family, true);
+    // Handed over before the result is looked at: the entity holds it on the failing path too.
     entity->m_pAutomaton = automaton;
+    if (!parsed) {
+      problem = "the automaton does not parse";
+      return;
+    }
+    for (const char* wanted : {"pause", "marche"}) {
+      if (automaton->FindState(wanted) == automaton->End()) {
+        problem = "the automaton has no state \"" + std::string(wanted) + "\"";
+        return;
+      }
+    }
     automaton->m_States.at("pause").kind = 1;
     automaton->m_States.at("marche").kind = 3;
     entity->m_nAnimId = 3005;
@@ -91,11 +112,48 @@
   CGAnimType type;
   std::unique_ptr<CEntite> entity;
   CFrameSet pose;
+  // Why the setup stopped early; empty when the World is ready to be timed.
+  std::string problem;
 };
+
+// Turns the row into an error when the World's setup failed; true when the caller must return.
+bool SkipBroken(benchmark::State& state, const World& world) {
+  if (world.problem.empty()) return false;
+  const std::string message = "setup: " + world.problem;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The number of bones PoseSet writes from these tracks: it stops at the end of the shorter list
+// and silently skips null and empty tracks.
+size_t CountPosed(const CTrackList& tracks, const CFrameSet& set) {
+  const size_t walked = std::min(tracks.size(), set.elements.size());
+  size_t posed = 0;
+  for (size_t n = 0; n < walked; ++n) {
+    const CAnimTrack* track = tracks[n];
+    if (track == nullptr) continue;
+    if (!track->positionKeys.empty() || !track->rotationKeys.empty() || !track->scaleKeys.empty())
+      ++posed;
+  }
+  return posed;
+}
 
 void BM_PoseSkeleton(benchmark::State& state) {
   World world;
+  if (SkipBroken(state, world)) return;
   const CFamilyAnim* anim = world.family.FindAnim("marche", 3005);
+  if (anim == nullptr) {
+    state.SkipWithError("the family has no animation \"marche\"");
+    return;
+  }
+  const size_t posed = CountPosed(anim->m_Tracks, world.pose);
+  if (posed != static_cast<size_t>(kBones)) {
+    const std::string message = "PoseSet would pose " + std::to_string(posed) + " of " +
+                                std::to_string(kBones) + " bones";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(std::to_string(posed) + " bones");
   float t = 0.0f;
   for (auto _ : state) {
     PoseSet(anim->m_Tracks, t, world.pose, kPoseRoots | kPoseChildren);
@@ -108,11 +166,22 @@
 
 void BM_WalkingEntityRun(benchmark::State& state) {
   World world;
+  if (SkipBroken(state, world)) return;
   for (auto _ : state) {
     world.entity->SendEvent(1);
     world.entity->Run(1.0 / 30.0);
     benchmark::ClobberMemory();
   }
+  // Asked once, outside the timed loop, so that the check costs the figure nothing.
+  if (!world.entity->IsWalking()) {
+    const std::string message =
+        "the entity ended in state \"" + world.entity->m_StateName + "\", not walking";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(std::to_string(world.entity->m_SkeletonSet.elements.size()) + " bones, " +
+                 std::to_string(world.family.m_Anims.GetCount()) + " animations, state " +
+                 world.entity->m_StateName);
 }
 BENCHMARK(BM_WalkingEntityRun);
 
